A profile file cannot build on another one. Users who keep several profiles that differ in a few keys must repeat all the shared keys in each file, and the copies drift apart. Let the group "CLI" of a profile hold an Include key that names a further profile, whose keys apply at that point, so later keys still win. A relative name is taken from the folder of the profile holding the key. An included profile that is missing, unreadable or part of a loop makes the whole profile invalid, with no key applied. Included profiles must be protected from outputs like the main one.

At present ReadProfile reads one file, finds its group "CLI" and applies the keys one after another. Each key name goes to FindProfileKey in upper case, and a name without a row is skipped. A profile therefore has no means of referring to another profile. If a user writes an Include line today, it is most probably skipped as an unknown key, without any message.

The cost falls on anyone with a family of profiles. Two of them that share ten keys and differ in one need the ten keys twice. Several profiles on one command line would help somewhat, but then the knowledge of which files belong together sits in the command and not in the profile. An Include key keeps that knowledge with the settings.

The meaning follows from how keys already work: they apply in file order, so a later key overrides an earlier one. An include that expands where its key stands fits this rule. At the top of the group it supplies defaults that the following keys refine, and at the bottom it overrides what came before. The user needs no second precedence rule.

The simplest implementation would be a recursive call to ReadProfile from inside the loop. I reject it because of failure. Today ReadProfile returns false before any key is applied, since only the path and the read can fail. With recursion in the loop, an include that fails halfway would leave the earlier keys in the settings. I prefer to gather first and apply afterwards: CollectProfile flattens the profile and its includes into one ordered vector of IniKey, and the existing loop runs over that vector only when everything has been read.

Take a profile /p/job.ini whose group holds Include = base.ini and then JPG-QUALITY = 80, while /p/base.ini holds JPG-QUALITY = 70 and TIFF-BPP = 24. Under the present lines only the quality of 80 is applied, and the TIFF depth keeps whatever value it had. Under the new lines the gathered keys are 70, 24 and 80 in that order, so the quality ends at 80 and the TIFF depth becomes 24. If the Include line stands last in job.ini, the order is 80, 70, 24 and the quality ends at 70.

Relative names need a base. The path on the command line is passed to ReadIniFile as given, so it is relative to the working directory, and that stays so. For an include the working directory would be a poor choice, because the same profile would work from one folder and fail from another. IncludedProfilePath therefore uses the folder of the profile that holds the key, and QDir::filePath returns an absolute name unchanged. The value loses surrounding blanks and then its double quotes, so a quoted path works as it does on the command line. An empty value gives an empty path, which CollectProfile refuses with the same test that ReadProfile uses now.

Loops have to be stopped, or a profile that includes itself recurses without end. CollectProfile receives the canonical paths of the profiles that led to the current one and refuses a file that is already among them. Canonical paths matter here, because a symbolic link or a detour through ".." would otherwise make the same file look new. If a.ini includes b.ini and b.ini includes a.ini, the third call finds the canonical path of a.ini in the list and returns false. ParseOption then reports "Invalid profile file", and no key of either file is applied.

I compare against the chain of including files and not against every file read so far. Two branches may legitimately include the same base, and the second occurrence has to apply its keys again at its own place for the ordering rule to hold. Skipping it as already read would make the result depend on an unrelated include earlier in the profile. The price is reading that file twice, which is acceptable for small INI files.

The other thing that has to change is the protection against outputs. ParseOption calls ProtectFromOutputs with the one path it was given, under FileFault::OutputIsProfile. That fault stands for a profile the run's settings were read from, and an included file is exactly that. CollectProfile therefore records each path it reads, and ParseOption protects them all. The protection tells files apart by device and inode, so a file recorded twice does no harm.

ReadProfile itself protects nothing today, and its direct callers outside this file, the fuzzer and the option table tests, use at most its bool result. I keep its signature and that behaviour. The work moves to ApplyProfile, which also returns the files read, and ReadProfile becomes a thin call that drops the list. ApplyProfile is declared ahead of ParseOption and defined where ReadProfile stood, so the loop that applies the keys stays as it is.

For a profile without an Include key the results do not change: the gathered vector equals the keys of the group, a file without the group "CLI" still gives true, and an empty path or a missing file still gives false. An included file without that group is likewise accepted and contributes nothing. The one difference for existing files is that an Include key, which had no effect before, now counts, and a bad name in it stops the parse. I accept that, because silently ignoring a missing base would convert files with the wrong settings.

Tests should pin the order with an include before and after a conflicting key, and a relative include from a profile outside the working directory. They should also check that a missing include and a two-file loop both return false and leave an earlier key of the same profile unapplied. One more case should parse a profile with an include through ParseArguments and confirm that an output onto the included file gets FileFault::OutputIsProfile. A quoted name with a blank in it is worth a short case as well.

@@ -7,14 +7,25 @@
 #include "engine/protected_files.h"
 #include "resources/ini_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <vector>
+
 namespace {
 
 const QString kIncorrectParameters = QStringLiteral("Incorrect number of parameters");
 const QString kInvalidProfile = QStringLiteral("Invalid profile file");
+// The profile key, in upper case, that names a further profile to read in its place.
+const QString kIncludeKey = QStringLiteral("INCLUDE");
 
 bool IsInputRow(const OptionRow &row)
 {
     return row.run == RunField::Input;
+}
+
+bool IsIncludeKey(const IniKey &key)
+{
+    return key.name.toUpper() == kIncludeKey;
 }
 
 // A text setting's value, or a profile path, may be spread over several arguments.
@@ -36,6 +47,48 @@
             RunSwitches.furtherInputs << arguments[next];
     }
 }
+
+// A profile with the profiles it includes read in place.
+struct ProfileContents {
+    std::vector<IniKey> keys;  // in the order they apply
+    QStringList files;         // every profile read
+};
+
+// The path an include key names, a relative one taken from the folder of the
+// profile that holds the key; empty for an empty value.
+QString IncludedProfilePath(const QString &profilePath, const QString &value)
+{
+    const QString name = StripQuotes(TrimBlanks(value));
+    return name.isEmpty() ? QString() : QFileInfo(profilePath).dir().filePath(name);
+}
+
+// Gathers the keys of a profile and of those it includes; false when one of
+// them cannot be read or is among the profiles including it (canonical paths).
+bool CollectProfile(const QString &path, const QStringList &including, ProfileContents &profile)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    IniDocument document;
+    if (path.isEmpty() || including.contains(canonicalPath) || !ReadIniFile(path, document))
+        return false;
+    profile.files << path;
+    const IniGroup *group = FindIniGroup(document, QStringLiteral("CLI"));
+    if (!group)
+        return true;
+    const QStringList chain = including + QStringList{canonicalPath};
+    for (const IniKey &key : group->keys) {
+        if (!IsIncludeKey(key)) {
+            profile.keys.push_back(key);
+            continue;
+        }
+        if (!CollectProfile(IncludedProfilePath(path, key.value), chain, profile))
+            return false;
+    }
+    return true;
+}
+
+// Applies a profile and those it includes, and gives the files read; when one
+// of them fails it returns false and applies no key.
+bool ApplyProfile(const QString &path, QStringList &files);
 
 // Handles the option at index; returns the error text, empty when none.
 QString ParseOption(const OptionRow &row, const QStringList &arguments, qsizetype &index)
@@ -73,9 +126,11 @@
     if (TakesJoinedText(row))
         value = StripQuotes(QuoteJoin(arguments, index, value));
     if (row.kind == ValueKind::ProfilePath) {
-        if (!ReadProfile(value))
+        QStringList files;
+        if (!ApplyProfile(value, files))
             return kInvalidProfile;
-        ProtectFromOutputs(value, FileFault::OutputIsProfile);
+        for (const QString &file : files)
+            ProtectFromOutputs(file, FileFault::OutputIsProfile);
         return {};
     }
     StoreOptionValue(row, value);
@@ -98,15 +153,15 @@
     return outcome;
 }
 
-bool ReadProfile(const QString &path)
+namespace {
+
+bool ApplyProfile(const QString &path, QStringList &files)
 {
-    IniDocument document;
-    if (path.isEmpty() || !ReadIniFile(path, document))
+    ProfileContents profile;
+    if (!CollectProfile(path, {}, profile))
         return false;
-    const IniGroup *group = FindIniGroup(document, QStringLiteral("CLI"));
-    if (!group)
-        return true;
-    for (const IniKey &key : group->keys) {
+    files = profile.files;
+    for (const IniKey &key : profile.keys) {
         const OptionRow *row = FindProfileKey(key.name.toUpper());
         if (!row)
             continue;
@@ -119,3 +174,11 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ReadProfile(const QString &path)
+{
+    QStringList files;
+    return ApplyProfile(path, files);
+}
